Labels in the tree view can be edited, but pressing F2 on a selected node does nothing, so keyboard users have no standard way to start renaming. Plain F2 should open the label editor on the selected node when the tree allows label editing. With no selection, an edit already open, or Shift or Ctrl held, the key should start nothing. The finished text should be accepted or refused as it is now.

WndProc turns the notices it knows into virtual calls, and TVN_ENDLABELEDITW already gives a finished edit to Edited. A key press in the tree arrives through the same CN_NOTIFY route as TVN_KEYDOWN, but no case matches that code, so it goes on to the base class. The system control does not start label editing on F2 itself; it leaves that to the program. A keyboard user can therefore select a node but cannot rename it from there.

I want to handle this in TTreeView, because the notice already arrives here and EditLabel already opens the editor on a given node. Catching WM_KEYDOWN in WndProc would also work, but the reflected notice fits the way this switch treats everything else the control reports. It also fires only for keys the tree receives, so F2 typed inside the label's own edit window does not reach this case. Leaving the key to each form would mean repeating the same few conditions wherever a tree is used.

The conditions matter more than the call. Controls derived from TTreeView may choose their own styles, so I check TVS_EDITLABELS on the window instead of assuming it. Selected() can be null, and then there is nothing to edit. If IsEditing() is already true, for example because a message is sent straight to the tree, starting again could end the edit in progress, so I leave it alone. Shift+F2 and Ctrl+F2 stay free for other uses. In all of these cases the notice still goes to the base class, as it does today, and the comment about the remaining notices has to say so.

Take a tree with editable labels, the node "docs" selected and no modifier held. Today wVKey equal to VK_F2 matches no case, and IsEditing() stays false. With the new case, EditLabel receives the handle of "docs" and IsEditing() should become true, unless a derived control refuses the edit when it begins. With Ctrl held, the same key opens no editor before or after the change. When the edit ends, a non-null pszText still goes through Edited, and a cancelled edit still answers 0.

The change is visible to users of existing trees: the path dialog already asks its shell tree IsEditing() and ends an open edit with EndEditing(true), so an edit started by F2 should suit it. I still have to check that no derived tree or form gives F2 a meaning of its own. A test should select a node, send WM_KEYDOWN with VK_F2 and expect IsEditing() to be true. It should then repeat this with nothing selected, and on a tree created without TVS_EDITLABELS, and expect false both times. A further case should send F2 during an open edit and confirm that the typed text survives.

@@ -3,7 +3,8 @@
  * item handles passed through unchanged. The CN_NOTIFY notices reflected to the control are turned
  * in WndProc into the virtual Change, CanExpand and Edited, whose results become the answers the
  * control reads. BeginUpdate and EndUpdate keep a nesting count, so only the outermost pair stops
- * and resumes painting.
+ * and resumes painting. The system control gives F2 no meaning of its own, so WndProc makes it open
+ * the label editor on the selected node.
  */
 #include "platform/TreeView.h"
 
@@ -187,6 +188,14 @@
 // The base allows every expansion and keeps every edited label.
 bool TTreeView::CanExpand(HTREEITEM) { return true; }
 bool TTreeView::Edited(HTREEITEM, const std::wstring&) { return true; }
+
+namespace {
+// Whether the key of `notice` is F2 without Shift or Ctrl; with either held, the key stays free
+// for other uses. GetKeyState answers a negative value for a key that is down.
+bool IsEditKey(const NMTVKEYDOWN& notice) {
+    return notice.wVKey == VK_F2 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+}  // namespace
 
 void TTreeView::WndProc(TMessage& m) {
     switch (m.Msg) {
@@ -211,8 +220,20 @@
             m.Result = notice->item.pszText && Edited(notice->item.hItem, notice->item.pszText);
             return;
         }
-        }
-        // Every other notice goes on to the base class.
+        case TVN_KEYDOWN: {
+            if (!IsEditKey(*reinterpret_cast<const NMTVKEYDOWN*>(header))) break;
+            // A derived control may have chosen styles without label editing, and an edit that is
+            // already open keeps its typed text.
+            const bool editable = (GetWindowLongPtrW(Handle(), GWL_STYLE) & TVS_EDITLABELS) != 0;
+            const HTREEITEM node = Selected();
+            if (editable && node && !IsEditing()) {
+                EditLabel(node);
+                return;
+            }
+            break;
+        }
+        }
+        // Every other notice, and a key that opens no label editor, goes on to the base class.
         break;
     }
     case CN_CTLCOLOREDIT:
